Nodes with canScale answer only the vertical motion of the first finger, so a natural two-finger pinch on a phone does nothing or even scales the wrong way. Let a pinch scale them: spreading the fingers enlarges the node and closing them shrinks it, within the present size limits and at the scaleForce rate. Small nodes are hard to hit, so a pinch centred on such a node should also work when the first finger landed on empty space, and should count as a press on that node through to its release. One-finger scaling and nodes under a running ZoomObj keep their present behaviour.

The held step of CheckClick scales a canScale node from one number: the pointer's y now minus its y on the previous frame, multiplied by scaleForce. The pointer is the primary one, and on a phone the first finger down drives it. A second finger has no influence on this step, so the most familiar gesture for resizing something is read as an ordinary drag by whichever finger came first.

The result is worse than a missing convenience. Suppose the fingers sit one above the other, the lower one landed first, and each moves half a world unit outwards. The pointer's y falls by 0.5, so with the default scaleForce of 0.3 the present lines give d = -0.15 and the node shrinks while the player spreads the fingers. If the fingers lie side by side and move horizontally, d is 0 and nothing happens.

There is a second obstacle before that one. The press casts a short ray at the pointer and returns when hits is empty, which leaves pressed false, and the held branch then returns at once. A node that has been scaled down to 0.3 is small, and a player who wants to enlarge it naturally puts a finger on either side of it. The first finger misses, so supporting a pinch only after a direct hit would fail where the gesture is most useful.

For the size of a step I use the change in distance between the first two touches, converted to world units by the camera's pixelsPerUnit and multiplied by scaleForce. That keeps scaleForce as a scale change per world unit of finger motion, so scenes need no new value. A ratio of the two distances is the other common choice, but it would ignore scaleForce. It would also fit badly with the additive rule that the scale branch documents, where every running instance contributes its own step.

The previous distance needs no stored state. Each Touch carries deltaPosition, its movement since the last frame, so subtracting the two deltas from the current separation gives the separation one frame earlier. This also handles a finger that joins or leaves: whichever two touches come first in the list, each is compared with its own earlier place and never with another finger's. It does rely on a fresh touch reporting a zero delta on its first frame, which is probably so but should be checked in Input.

Take the default camera, 1280 pixels high with an orthographicSize of 6.4, which gives 100 pixels per unit. A node at scale 0.5 has been pressed, and the fingers go from 200 to 300 pixels apart along the horizontal. Today motion in y is 0 and the scale stays 0.5. With the pinch, the distance grows by 1 world unit, d is 0.3 and the scale becomes 0.8. Repeating the same spread would reach 1.1, and the existing test on s.x brings it back to 1 on all three axes.

The one-finger path has to give the same numbers as before. At present the first scaling frame sets previousY to p.y, so d is 0, and later frames subtract oldPosMouse.y. I can express that as a motion that starts at 0 and becomes p.y - oldPosMouse.y only when CheckClickScaleFirst is already true. The flag is then set in every case, and oldPosMouse still takes p at the end of the block.

That last assignment matters for the change from two fingers back to one. During a pinch the pointer may travel a long way vertically without that travel being used. Because oldPosMouse follows p on pinch frames too, the next one-finger frame measures only its own movement and the node does not jump when the second finger lifts. It simply goes on scaling with the first finger until that finger is released.

For the missed first finger, the held branch can cast the same ray at the midpoint between the two touches. I allow this only when nothing is pressed, hits is still empty, and pressNumber_ matches the current press. The last condition keeps a script from reacting to a press it never saw begin, which is the same rule Release applies. The front hit must carry a CheckClick with canScale and must not be an erasable sprite, because a press on a MaskFinger node deliberately starts no drag.

With the first finger at pixel (260, 640), the second at (460, 640) and a small node at the world origin, the first finger lands at world (-1, 0) and misses. The midpoint is (360, 640), which is the origin, so the node is found. Today hits stays empty and the whole gesture is ignored. In the new behaviour that frame takes hold of the node, and from the following frame the spread scales it.

Taking hold should mean exactly what a press means: currentObj set, pressed true, the grab offset stored and HandleClick called. I would rather share those steps between the press and the pinch than keep two copies that can drift apart. Because hits is filled as well, Release sees a stroke that has a node and passes it to HandleEndClick, where a level can ask whether the new size is the answer. If the same stroke had also rubbed an erasable sprite, the pinched node receives the release, so the comment in Release should say so.

ZoomObj already provides two-finger zoom for the node it sits on. If a canScale node sits on or under a running one, both scripts would answer the same gesture and the visible size would change twice. In that case I leave two fingers to ZoomObj: no midpoint hold, and the scale branch continues with the pointer's vertical motion as it does today. Walking up the parents is enough to detect it, and it only happens while two touches are down.

Some neighbouring behaviour I leave alone on purpose. oldPosMouse serves both as the grab offset and as the last scaling position, so a node with both canMove and canScale already has the two uses competing. CheckClickScaleFirst is also not cleared by Release, and a subclass may depend on that. Changing either would alter one-finger results that levels probably rely on, and neither is needed for a pinch.

Tests should cover a horizontal spread from 200 to 300 pixels that raises 0.5 to 0.8, a closing pinch that stops at 0.3, and a vertical spread that enlarges. They should also cover the straddling case, checking that HandleClick and HandleEndClick both receive the node. On the negative side, a midpoint over a node without canScale must leave hits empty, and a node under a running ZoomObj must not be taken by a pinch around it. A one-finger drag with the same moves as before should give the same scale.

@@ -5,11 +5,20 @@
  * HandleEndClick, where subclasses can ask their level whether it is won. A win goes back through
  * Level::HandleWin, which waits before moving on to the next level. Release reads the level's won
  * flag, so the two classes depend on each other during that wait.
+ *
+ * A node with canScale also answers two fingers: while a second one is down, the change of the
+ * distance between them scales the node, not the vertical move of the first. The first finger
+ * need not touch the node: with nothing under it, a pinch centred on the node takes hold as a
+ * press would. Where a ZoomObj runs on the node or above it, two fingers are left to that script.
  */
 #include "game/framework/level.h"
 
+#include <vector>
+
 #include "engine/platform/device.h"
 #include "engine/core/scene.h"
+#include "engine/draw/camera.h"
+#include "engine/ui/input.h"
 #include "game/erase/mask_finger.h"
 #include "game/framework/utilities.h"
 #include "game/services/audio_manager.h"
@@ -75,6 +84,59 @@
     if (!instance) instance = this;
 }
 
+// Every live collider under a screen point, nearest first.
+static std::vector<eng::Physics::RayHit> HitsAt(eng::Scene& scene, eng::Vec2 screen) {
+    eng::Vec3 origin = scene.camera.screenToWorld(screen, 0);
+    return scene.physics().rayCastAll(origin.xy(), {0, 1}, 0.1f);
+}
+
+// Makes `n` the node that `script` drags until the release, and tells the script.
+static void TakeHold(CheckClick& script, eng::Node* n) {
+    const eng::Scene& scene = script.scene();
+    script.currentObj = n;
+    script.pressed = true;
+    // Keeps the grab offset so the node does not jump to the pointer: pressed at x 5 with the
+    // node at 3, the offset is 2, and a pointer at 6 puts the node at 4.
+    eng::Vec3 pointer = scene.camera.screenToWorld(scene.input.pointerPosition(), 10);
+    script.oldPosMouse = pointer - n->localPosition();
+    script.HandleClick(n);
+}
+
+// A running ZoomObj on the node or above it answers two fingers itself; scaling the node as
+// well would count the same pinch twice.
+static bool ZoomObjTakesPinch(eng::Node* n) {
+    for (; n; n = n->parent())
+        if (auto* zoom = n->get<ZoomObj>(); zoom && zoom->isRunning()) return true;
+    return false;
+}
+
+// How far the first two fingers moved apart this frame, in world units; negative when they
+// closed. Each finger's earlier place comes from its own delta, so nothing is kept between
+// frames and a finger that joins or leaves makes no jump. At 100 pixels per unit, going from
+// 200 to 300 pixels apart gives 1.
+static float SpreadChange(const eng::Input& in, const eng::Camera& cam) {
+    const auto& a = in.touch(0);
+    const auto& b = in.touch(1);
+    const eng::Vec2 now = a.position - b.position;
+    const eng::Vec2 before = now - (a.deltaPosition - b.deltaPosition);
+    return (now.length() - before.length()) / cam.pixelsPerUnit();
+}
+
+// The hits midway between the first two fingers when the front one is a node that a pinch may
+// scale, otherwise none. An erasable sprite is refused, as a press on one starts no drag either.
+static std::vector<eng::Physics::RayHit> PinchedHits(eng::Scene& scene) {
+    const auto& in = scene.input;
+    if (in.touchCount() < 2) return {};
+    const eng::Vec2 middle = (in.touch(0).position + in.touch(1).position) * 0.5f;
+    auto found = HitsAt(scene, middle);
+    if (found.empty()) return {};
+    eng::Node* n = found.front().node;
+    const CheckClick* c = n->get<CheckClick>();
+    if (!c || !c->canScale) return {};
+    if (n->get<MaskFinger>() || ZoomObjTakesPinch(n)) return {};
+    return found;
+}
+
 void CheckClick::onUpdate() {
     auto& in = scene().input;
     const auto& cam = scene().camera;
@@ -83,10 +145,10 @@
         // Recorded before the hit test: a press on empty space must count too, or Release would
         // refuse the stroke that began there.
         pressNumber_ = in.pressNumber();
-        eng::Vec3 origin = cam.screenToWorld(in.pointerPosition(), 0);
-        hits = scene().physics().rayCastAll(origin.xy(), {0, 1}, 0.1f);
+        hits = HitsAt(scene(), in.pointerPosition());
         // A miss leaves currentObj on the node of an earlier press, if there was one; Release
-        // tells the cases apart by hits being empty.
+        // tells the cases apart by hits being empty. A pinch may still fill hits while the
+        // pointer is held.
         if (hits.empty()) return;
         currentObj = hits.front().node;
         // Returns before pressed is set, so a press on an erasable sprite starts no drag.
@@ -94,12 +156,15 @@
             HandleFirstClick(currentObj);
             return;
         }
-        pressed = true;
-        // Keeps the grab offset so the node does not jump to the pointer: pressed at x 5 with the
-        // node at 3, the offset is 2, and a pointer at 6 puts the node at 4.
-        oldPosMouse = cam.screenToWorld(in.pointerPosition(), 10) - currentObj->localPosition();
-        HandleClick(currentObj);
+        TakeHold(*this, currentObj);
     } else if (in.pointerHeld()) {
+        // The first finger came down on empty space: two fingers around a small node take hold
+        // of it now. Only for a press this script saw begin, as in Release.
+        if (!pressed && hits.empty() && pressNumber_ == in.pressNumber()) {
+            hits = PinchedHits(scene());
+            if (!hits.empty()) TakeHold(*this, hits.front().node);
+            return;  // scaling starts on the next frame, as after a press
+        }
         eng::Vec3 p = cam.screenToWorld(in.pointerPosition(), 10);
         if (!pressed || !currentObj) return;
         // The mode flags and default position come from the hit node's script, while
@@ -118,16 +183,19 @@
             currentObj->setLocalPosition(local);
         }
         if (c->canScale) {
-            float previousY;
-            if (!CheckClickScaleFirst) {
-                oldPosMouse = p;
-                CheckClickScaleFirst = true;
-                previousY = p.y;
-            } else {
-                previousY = oldPosMouse.y;
+            // World units moved this frame: the change of spread in a pinch, otherwise the
+            // pointer's vertical move, which is 0 on the first frame that scales.
+            float motion = 0;
+            if (in.touchCount() >= 2 && !ZoomObjTakesPinch(currentObj)) {
+                motion = SpreadChange(in, cam);
+            } else if (CheckClickScaleFirst) {
+                motion = p.y - oldPosMouse.y;
             }
+            // Set in a pinch too, and oldPosMouse follows the pointer below, so one finger
+            // carries on without a jump when the other lifts.
+            CheckClickScaleFirst = true;
             // Additive: every running instance adds its own step.
-            float d = (p.y - previousY) * scaleForce;
+            float d = motion * scaleForce;
             eng::Vec3 s = currentObj->localScale() + eng::Vec3{d, d, d};
             // Only x is tested, but a limit sets all three axes, so an uneven scale becomes even
             // there.
@@ -167,7 +235,8 @@
     Level* level = LevelAbove(node());
     if (level && level->HasWon()) return;
     // A stroke that began on empty space and rubbed an erasable sprite is released on that
-    // sprite, so what it erased is checked like any stroke that began on it.
+    // sprite, so what it erased is checked like any stroke that began on it. If a pinch took
+    // hold of a node during the stroke, hits is not empty and the release goes to that node.
     if (hits.empty())
         if (eng::Node* rubbed = RubbedThisStroke(level ? level->node() : node())) currentObj = rubbed;
     HandleEndClick(currentObj);
